Several of the SSH chain tests shorten the program's time limits for the whole process and put the defaults back by hand in their last lines. A failed assertion leaves the test before that, so later tests in the same process run with limits of a few hundred milliseconds and fail for no reason of their own. A shortened limit should end with the test or step that asked for it, however that ends. The timeout test should also show that the shortened limit is what fired, cover a silent jump host, and connect normally afterwards. An idle connection whose server answers keepalives should be shown to stay open.

The time limits are process-wide: `set_time_limit_override` takes a "name=ms" text and the value stays in force until another call replaces it. The silent-port test sets `ssh_hop_connect` to 300 at the start, goes back to 15000 half-way, sets `ssh_connect` to 3000, and writes both defaults back in its last two statements. The keepalive test sets `ssh_keepalive` to 200 first and restores 30000 last.

The weakness is the path between those statements. `ASSERT_FALSE(r)` returns from the test body when it fails, and at that point the hop limit is still 300. Every later connect in the process would then get 300 ms per directly reached hop, which a loaded machine can exceed during an ordinary handshake. One real failure would be followed by others that have nothing to do with it. The same holds for `ASSERT_FALSE(stalled)`, which would leave the whole connect limited to 3000 ms.

C++ already has the tool for this: an object whose destructor restores the value runs on every way out of a scope, including the early return of an assertion. I add `ScopedLimit`, which takes a `TimeLimit` and a value, remembers what `get()` returns, and sets the override. Its destructor sets the remembered value again. The keepalive test already uses the same idea for its `Resume` struct, so the style is familiar here.

The other obvious place is the fixture's `TearDown`, resetting all three limits after every test. I decide against it for two reasons. It would repeat the defaults as literals far from the tests that change them, and it would not help inside the silent-port test, which needs the hop limit back at its normal value before its second half starts. A scope handles both the end of a test and the end of a step.

Remembering `get()` rather than a literal also means the tests need not know the defaults of the two connect limits, because `kHopConnectLimit` and `kConnectLimit` are declared with the connect code. For the keepalive I know of no such constant that the tests can reach, so I describe that limit locally as `kKeepaliveLimit`, with the 30 seconds the test restores today. That fallback is used only when no override is in force. An override equal to the earlier value does remain after the scope, which is exactly what the present reset lines leave behind too.

The setter returns false for a malformed text, and the present calls ignore that. Since `ScopedLimit` builds the text itself, I check the result with `EXPECT_TRUE`. It is non-fatal, so it is usable in a constructor and a destructor, where the fatal form would not compile.

The silent-port test has a second gap. The expected text is "connect timed out (15s)" although the limit in force is 300 ms, so the text names the default whichever limit applied. If the override stopped working, the test would still pass, only 15 seconds later. The same goes for "connection timed out (60s)" with a 3000 ms limit. The text alone cannot tell the two apart, but the elapsed time can.

So the fixture gets `connect_within`, which measures a connect with the steady clock and expects it to take less than a given time. I pass the limit's own `fallback`. For the direct case an attempt that ends after about 300 ms is compared with 15000 and passes, while one that waits for the default ends at 15000 or later and fails. For the stalled chain the numbers are about 3000 against 60000. These margins are wide enough that a slow machine should not trip them, which a tight bound near 300 would risk.

With the hop limit in its own block, a silent jump host is a cheap extra case. The comment in the test says that a hop behind a jump host has no limit of its own, which leaves the jump host itself, reached over TCP, as the one the hop limit must cover. I register the silent port as the server "quiet" and connect to a good target through it. I look for the timeout text inside the error rather than demanding equality, because whether a jump host's failure carries a prefix is not what this case is about.

After both blocks I compare the two limits with the values read at the start, and then make an ordinary connect through `j1`. The comparison pins the restoring itself. The connect shows that a jump host which has just carried a stalled attempt still serves the next one, under the normal limits. Only the target's port differs between `behind` and this last connect, so a failure here would point at what the timeout left behind.

In the keepalive test the shortened value becomes a local declared first. Locals are destroyed in reverse order, so the limit goes back after `resume` has sent SIGCONT and after the connection is gone. Today the reset happens slightly earlier, while the connection object still exists. By then the test has already expected it to be dead, so I see no difference that matters. The test's checks stay as they are.

That test covers a server that falls silent, and its comment says such a connection ends after the fourth interval without an answer. The opposite deserves its own case: a connection nobody uses, to a server that does answer, must survive more intervals than that. I use 500 ms and wait eight intervals, 4 seconds in all. If answers were not counted, the connection would be ended after roughly 2 seconds and `alive()` would be false. Choosing 500 instead of 200 gives a busy machine more room to answer in time. Reading a banner through a tunnel at the end proves that the connection still carries data and is not merely reported as alive.

@@ -31,6 +31,27 @@
     std::uint16_t port = 0;
     int fd = listen_loopback(port);
     ~SilentPort() { ::close(fd); }
+};
+
+// The interval between keepalives, with its default.
+const TimeLimit kKeepaliveLimit{"ssh_keepalive", std::chrono::seconds(30)};
+
+// A time limit changed for one scope: the value in force before comes back when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedLimit {
+public:
+    ScopedLimit(const TimeLimit& limit, Millis value) : limit_(limit), before_(limit.get()) { set(value); }
+    ~ScopedLimit() { set(before_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    void set(Millis value) {
+        EXPECT_TRUE(set_time_limit_override(fmt::format("{}={}", limit_.name, value.count())));
+    }
+
+    TimeLimit limit_;
+    Millis before_;
 };
 
 // Three servers (target and two jump hosts) that all know the client's key.
@@ -58,6 +79,15 @@
     }
     std::string line_of(int i, const std::string& fingerprint) {
         return fmt::format("127.0.0.1:{}:ssh-ed25519 {}", servers_[i]->port(), fingerprint);
+    }
+
+    // A connect that must end, either way, in less than `most`.
+    Result<ChainConnection> connect_within(Millis most, const ConnectParams& p) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto r = t.connect(p);
+        const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), most.count()) << "milliseconds";
+        return r;
     }
 
     static inline SshdFixture* servers_[3] = {};
@@ -175,32 +205,48 @@
 }
 
 TEST_F(SshChain, ASilentPortTimesOutTheHopAndAStalledChainTheWholeConnect) {
-    set_time_limit_override("ssh_hop_connect=300");
+    const Millis hop_limit = kHopConnectLimit.get();
+    const Millis connect_limit = kConnectLimit.get();
     SilentPort silent;
     ConnectParams direct = hop(0);
     direct.port = silent.port;
-    auto r = t.connect(direct);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "connect timed out (15s)");
+    {
+        // The text names the default whichever limit was in force: the time taken tells them apart.
+        ScopedLimit shortened(kHopConnectLimit, Millis(300));
+        auto r = connect_within(kHopConnectLimit.fallback, direct);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "connect timed out (15s)");
+
+        // A silent jump host is reached over TCP as well, so the same limit ends it.
+        t.servers["quiet"] = direct;
+        auto jump = connect_within(kHopConnectLimit.fallback, hop(0, "quiet"));
+        ASSERT_FALSE(jump);
+        EXPECT_NE(jump.error().find("connect timed out (15s)"), std::string::npos) << jump.error();
+    }
 
     // Behind a jump host the silent hop has no limit of its own; the whole connect's applies.
-    set_time_limit_override("ssh_hop_connect=15000");
-    set_time_limit_override("ssh_connect=3000");
     t.servers["j1"] = hop(1);
     ConnectParams behind = direct;
     behind.jumpServerId = "j1";
-    auto stalled = t.connect(behind);
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), "connection timed out (60s)");
-    set_time_limit_override("ssh_hop_connect=15000");
-    set_time_limit_override("ssh_connect=60000");
+    {
+        ScopedLimit shortened(kConnectLimit, Millis(3000));
+        auto stalled = connect_within(kConnectLimit.fallback, behind);
+        ASSERT_FALSE(stalled);
+        EXPECT_EQ(stalled.error(), "connection timed out (60s)");
+    }
+
+    // The limits are back, and the jump host of the stalled chain serves the next connect.
+    EXPECT_EQ(kHopConnectLimit.get().count(), hop_limit.count());
+    EXPECT_EQ(kConnectLimit.get().count(), connect_limit.count());
+    auto after = t.connect(hop(0, "j1"));
+    ASSERT_TRUE(after) << after.error();
 }
 
 // Keepalives every 200 ms: a server that stops answering them is reported, one that answers again
 // is reported back and keeps the connection, and one that stays silent ends it after the fourth
 // interval without an answer. (An idle connection to a stopped server would otherwise stay open.)
 TEST_F(SshChain, UnansweredKeepalivesAreToldAndEndTheConnection) {
-    set_time_limit_override("ssh_keepalive=200");
+    ScopedLimit keepalive(kKeepaliveLimit, Millis(200));
     SshdFixture& server = *servers_[0];
     struct Resume {
         SshdFixture& s;
@@ -243,7 +289,17 @@
     for (int i = 0; i < 3000 && c->handle->alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(c->handle->alive()) << "a server that never answers keeps the connection";
     EXPECT_TRUE(last_is(false));
-    set_time_limit_override("ssh_keepalive=30000");
+}
+
+// The other side of that rule: a server that answers keeps an idle connection open, for more
+// intervals than it takes to end one whose server stays silent.
+TEST_F(SshChain, AnsweredKeepalivesKeepAnIdleConnection) {
+    ScopedLimit keepalive(kKeepaliveLimit, Millis(500));
+    auto c = t.connect(hop(0));
+    ASSERT_TRUE(c) << c.error();
+    std::this_thread::sleep_for(Millis(500) * 8);
+    EXPECT_TRUE(c->handle->alive()) << "an idle connection to an answering server was ended";
+    EXPECT_TRUE(banner_through(t, *c->handle, servers_[1]->port()).starts_with("SSH-2.0-OpenSSH"));
 }
 
 TEST_F(SshChain, FailuresThroughATunnelKeepTheirTexts) {
